The fault injection test runs its scenario again for every platform call that the clean run asked, and again for each occurrence where a call repeats. When one of those runs fails, there is no way to repeat it alone, so a breakpoint also stops in all the runs before it. Let the environment variable FAULT_ONLY narrow the sweep to one call ("BitBlt") or to one occurrence of it ("BitBlt:2", with 0 for every occurrence), and let each failure's trace give the value to set. A scenario without a matching failure should report itself as skipped. Without the variable, the whole sweep runs as it does today.

The test body first makes a clean run, then goes through `clean.asked` and builds a list of occurrences for each call: 0 for every occurrence at once, followed by 1 up to `timesAsked` when the call was asked more than once. Each entry becomes a `platform::FailureRule` and a full `RunScenario`. That is right for coverage, but it makes a single failing entry awkward to study. The trace says for example "GetDC failing at call 2", and nothing accepts that information back. The test framework's own filter selects a scenario at best, because all the injected failures live inside one test body.

The need is therefore a selector at the level of the failure rule. I want it to come from outside the binary, since editing the loop to isolate a run means a rebuild and a risk of leaving the edit in. An environment variable fits that. A command line flag would need a hook in the test's main function, which belongs to another file, whereas `std::getenv` needs only `<cstdlib>` here.

Another way would be to make each failure its own parameterized test, so that the framework's filter could pick it. That does not fit the design of this test. The list of calls comes from what the clean run asked, and test parameters are generated before any test body runs. It would take either a hand-kept list of calls, which the comment at the top explicitly avoids, or clean runs during registration. I keep the sweep as it is and filter inside it.

For the selector's form I use the two fields that the rule already has. `NameOf` joins the call and the occurrence with a colon, and 0 keeps the meaning it has in `FailureRule`, which is every call. `Keeps` then needs no parsing: it accepts a rule when the value is empty, when it equals the call, or when it equals the rule's full name. Whole-string comparison also means that "BitBlt:1" cannot pick up occurrence 11, which a prefix match would do.

Take a call `GetDC` that the clean run asked three times. Under the present lines the occurrences are 0, 1, 2 and 3, so this call alone costs four scenario runs, and every other call adds its own. With `FAULT_ONLY=GetDC:2` the loop still walks the same list, but only the rule with occurrence 2 passes `Keeps`, so one injected run follows the clean one. With `FAULT_ONLY=GetDC` all four runs happen and the other calls are passed over. With the variable unset, `only` is empty, and every rule runs in the same order as before.

A call asked exactly once deserves a thought. The loop adds separate occurrences only when `timesAsked` is greater than 1, so such a call has just the rule with occurrence 0. Its trace therefore gives the value ending in ":0", and the value ending in ":1" matches nothing. I leave that alone, because the two runs would be the same, and the trace always gives a value that works. For that reason I put the ready-made setting into the `SCOPED_TRACE` text, after the wording that is there today, instead of leaving the developer to work out the numbering.

The dangerous case is a value that matches nothing, either because of a misspelt call or because this scenario never asks it. If the test simply passed, it would look as though the failure had been injected and survived. So I record in `injected` whether any rule got through, and when a value is given and none did, the test ends with `GTEST_SKIP` and a message that contains the value. I do not make it a failure: one value applies to all the scenarios at once, and it is quite normal that some of them do not reach a given call. The condition also checks that `only` is not empty, so an ordinary sweep can never turn into a skip.

The clean run stays, even when one failure is selected. It supplies the occurrences and the object counts in `clean.live` that the injected run is compared with, and its own assertions stand before the loop. Nothing is relaxed for the selected run either: the filter decides only whether a rule runs, and the checks after `RunScenario` are the same. A variable that is set but empty counts as unset, which is what a developer who clears it in a shell would expect.

The selection rule deserves a small test of its own, since a mistake in it would quietly reduce the sweep. I test `Keeps` directly with a value passed in, and do not set the environment from the test, because that could leak into the parameterized tests of the same process. The test should pin down that an empty value keeps every rule, that a call's name keeps all of that call's rules and not another call's, and that a full name keeps exactly one, including the pair of occurrences 1 and 11.

Finally, the comment at the top of the file should describe the variable, because a developer who meets a failure reads that first. It needs the two forms of the value and the meaning of 0. The rest of that comment remains true, as the default is still the full sweep.

@@ -3,10 +3,14 @@
 // of the scenario asked, so a call the program starts to use is failed without a list to
 // edit. Whatever fails, the program ends on Escape, sprays the color of its current slot,
 // holds no more objects than the clean run at the same moment, and keeps the settings file.
+// To repeat one failure alone, as under a debugger, set the environment variable FAULT_ONLY to
+// the value that its trace gives: the call and the occurrence ("BitBlt:2"), 0 for every
+// occurrence at once. The call's name without an occurrence repeats all of its failures.
 #include "program_harness.h"
 #include "settings_bytes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -87,6 +91,25 @@
 const Release releases[] = {{"ReleaseDC", {ObjectKind::DeviceContext, ObjectKind::Palette}},
                             {"SelectPalette", {ObjectKind::Palette}},
                             {"DestroyCursor", {ObjectKind::Cursor}}};
+
+// A failure's name, as the traces give it and FAULT_ONLY takes it.
+std::string NameOf(const platform::FailureRule& failure)
+{
+    return failure.call + ":" + std::to_string(failure.occurrence);
+}
+
+// The value of FAULT_ONLY; empty when it is not set.
+std::string ValueOfFaultOnly()
+{
+    const char* value = std::getenv("FAULT_ONLY");
+    return value ? std::string(value) : std::string();
+}
+
+// Whether that value keeps the failure in the sweep: an empty one keeps them all.
+bool Keeps(const std::string& only, const platform::FailureRule& failure)
+{
+    return only.empty() || only == failure.call || only == NameOf(failure);
+}
 
 // How often the armed failure has struck so far.
 int TimesFailed(const platform::FailureRule& rule)
@@ -211,6 +234,9 @@
     ASSERT_EQ(clean.live.size(), GetParam().inputs.size() + 1);
     ExpectTheFileKept(clean);
 
+    const std::string only = ValueOfFaultOnly();
+    bool injected = false;
+
     for (std::size_t c = 0; c < clean.asked.size(); ++c) {
         // Every occurrence at once, then each alone where there are several.
         std::vector<int> occurrences{0};
@@ -218,7 +244,11 @@
             occurrences.push_back(n);
         for (const int occurrence : occurrences) {
             const platform::FailureRule failure{clean.asked[c], occurrence};
-            SCOPED_TRACE(failure.call + (occurrence == 0 ? " failing every time" : " failing at call " + std::to_string(occurrence)));
+            if (!Keeps(only, failure))
+                continue;
+            injected = true;
+            SCOPED_TRACE(failure.call + (occurrence == 0 ? " failing every time" : " failing at call " + std::to_string(occurrence)) +
+                         "; to repeat it alone: FAULT_ONLY=" + NameOf(failure));
             const Observed run = RunScenario(failure);
             EXPECT_TRUE(run.outcome.ended);
             ASSERT_LE(run.live.size(), clean.live.size());
@@ -229,6 +259,28 @@
             ExpectTheFileKept(run);
         }
     }
+    // A pass would claim that the failure was injected and survived.
+    if (!only.empty() && !injected)
+        GTEST_SKIP() << "no failure of this scenario matches FAULT_ONLY=" << only;
+}
+
+TEST(FaultOnly, KeepsAllFailuresOrThoseOfACallOrOneOccurrence)
+{
+    const platform::FailureRule every{"BitBlt", 0}, first{"BitBlt", 1}, eleventh{"BitBlt", 11};
+    const platform::FailureRule other{"ReleaseDC", 1};
+    for (const platform::FailureRule& failure : {every, first, eleventh}) {
+        EXPECT_TRUE(Keeps({}, failure)) << NameOf(failure);
+        EXPECT_TRUE(Keeps("BitBlt", failure)) << NameOf(failure);
+    }
+    EXPECT_TRUE(Keeps({}, other));
+    EXPECT_FALSE(Keeps("BitBlt", other));
+
+    EXPECT_TRUE(Keeps("BitBlt:0", every));
+    EXPECT_FALSE(Keeps("BitBlt:0", first));
+    EXPECT_TRUE(Keeps("BitBlt:1", first));
+    EXPECT_FALSE(Keeps("BitBlt:1", every));
+    EXPECT_FALSE(Keeps("BitBlt:1", eleventh));
+    EXPECT_FALSE(Keeps("BitBlt:1", other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FailedCall, ::testing::ValuesIn(scenarios),
